MiniHtmlLabel ignores its contents margins when it reports its size. The text is laid out inside the contents rectangle, but the size hint, the minimum size hint and the height for a given width allow only for the small fixed inset. A label with margins therefore asks for too little room, and its text wraps early or is cut off. These three sizes should include the margins, so that the minimum width becomes the horizontal margins instead of zero. The height should also be computed for the width the text is laid out at, even in a label narrower than its border. Labels without margins should report the same sizes as today.

The text area and the size functions disagree about what surrounds the text. TextRect starts from contentsRect(), which already excludes the contents margins, and then insets it by 2 pixels left and right and 1 pixel top and bottom. sizeHint, minimumSizeHint and heightForWidth know only about that inset. They add or subtract the numbers 4 and 2 and never look at contentsMargins().

As long as the margins are zero, both sides agree, and the default margins of a plain QWidget are zero. Once someone calls setContentsMargins, which is public on every QWidget, TextRect shrinks while the requested size stays the same. The layout then gives the label exactly what it asked for, and that is too small by the margins.

Take markup that measures 100 by 16 pixels without wrapping, in a label with margins of 8 left and right and 4 top and bottom. sizeHint returns 104 by 18 today. At that size the contents rectangle is 88 by 10, and TextRect is 84 by 8. A line that needs 100 pixels has 84, and half of its height is missing. With the margins counted, sizeHint returns 120 by 26, and TextRect at that size is exactly 100 by 16.

heightForWidth has the same fault in a less obvious form. For a width of 120 and those margins, it measures the text wrapped at 116 pixels, although TextRect is only 100 pixels wide. A paragraph can take one more line at 100 than at 116, and the returned height would lack that line as well as the 8 pixels of vertical margin. Both errors go in the same direction, so the last line is the one at risk. The new code measures at 100 and adds 10 to the height, which is 8 for the margins and 2 for the inset.

I could add the margins separately in each of the three size functions. That would leave the inset written as 2 and 1 in one place and as 4 and 2 in others, held together by a comment saying that they match. This duplication is how the margins came to be missed, so I prefer one definition. The inset becomes a QMargins constant, and TextMargins adds it to the widget's contentsMargins(). TextRect and the size functions then derive their numbers from that sum.

Two more helpers follow from this. TextWidth turns the width of a label into the width at which its lines wrap, and OuterSize measures the markup and grows the result by the border. They can be free functions in the anonymous namespace, because they need only the public font() and contentsMargins() of a QWidget, along with the text and options passed in. The class declaration therefore stays as it is. QSize::grownBy and QRect::marginsRemoved do the arithmetic, so the signs do not have to be written out by hand.

minimumSizeHint needs a decision about its width. It returns zero today so that the label can shrink fully, and I want to keep that intent. Margins are space that the owner explicitly reserved, however, so the minimum width becomes the left margin plus the right margin. I leave the 2-pixel inset out of it, because otherwise a label without margins would suddenly report 4 instead of 0. In the example the minimum size goes from 0 by 18 to 16 by 26, provided that an empty text is also 16 pixels high.

Very narrow labels reveal a second mismatch. For a width of 3 without margins, heightForWidth clamps the wrap width to 1, while TextRect computes a width of -1. With margins, this range becomes easier to reach, because the new minimum width deliberately leaves out the inset. I let TextRect take its width from TextWidth too, so the height is computed for the same width that the text is laid out at. For 3 pixels, both then use 1. Labels wider than their border get the same rectangle as before.

The vertical side of TextRect needs no such floor. Height does not influence wrapping, and a label that is too short simply has too little room for its lines. Link detection is described as the same draw in measure-only mode, so it probably uses TextRect as well and follows the corrected area. That should be confirmed when testing, by clicking a link in a label with margins.

Existing callers should see no difference as long as they leave the margins alone. The message box, for instance, takes the smaller of 480 and sizeHint().width() as its minimum width. With zero margins, the border is 4 pixels wide and 2 pixels high in total, which are the numbers the current functions use. A later call to setContentsMargins needs no extra handling here, because QWidget itself calls updateGeometry() when the margins of a widget without a layout change.

The new code uses QMargins directly, so I include its header. I also include the standard algorithm header, because std::max is already used here and nothing among the neighbouring includes names it. The comment at the top of the file says that the label sizes itself by measuring the markup, and it should now say that the border is part of that size. The comments in the size functions that explain the bare 4 and 2 have to go, since those numbers disappear.

A test should compare two labels with the same text, one plain and one with margins of 8, 4, 8 and 4. The sizeHint of the second should be larger by 16 and 8, and its minimumSizeHint should be 16 wide and 8 higher. Its heightForWidth(w + 16) should equal the plain label's heightForWidth(w) plus 8, with a w small enough to force wrapping. A separate check should pin the plain label's minimum width at 0, because that value is easy to break by including the inset.

@@ -1,14 +1,17 @@
 /*
- * A label widget that shows mini-HTML text. It sizes itself by measuring the markup and paints it
- * inside the contents rectangle, inset 2 pixels left and right and 1 top and bottom. Links are
+ * A label widget that shows mini-HTML text. It paints the markup inside the contents rectangle,
+ * inset 2 pixels left and right and 1 top and bottom. It sizes itself by measuring the markup and
+ * adding the border around it, which is the contents margins plus that inset. Links are
  * found by running the same draw in measure-only mode with a hit point, onto a 1x1 scratch image.
  * Pointer moves switch the cursor over links, and a left release inside the widget emits
  * linkActivated for a hit link, then clicked.
  */
 #include "ui/markup/mini_html_label.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/text_convert.h"
 
@@ -16,6 +19,27 @@
 namespace {
 // Unlimited width for the natural size of one line.
 constexpr int kNoWrap = 1 << 20;
+// The free space between the contents rectangle and the text: left, top, right, bottom.
+constexpr QMargins kTextInset(2, 1, 2, 1);
+
+// The whole border between the label's edge and its text.
+QMargins TextMargins(const QWidget& label) {
+  return label.contentsMargins() + kTextInset;
+}
+
+// The width at which the lines wrap in a label that is `width` pixels wide. It is at least 1, also
+// when the label is narrower than its border.
+int TextWidth(const QWidget& label, int width) {
+  const QMargins border = TextMargins(label);
+  return std::max(1, width - border.left() - border.right());
+}
+
+// The size a label needs for the text when its lines wrap at text_width, border included.
+QSize OuterSize(const QWidget& label, const QString& text, int text_width,
+                const MiniHtmlOptions& options) {
+  const QSize text_size = MeasureMiniHtml(label.font(), text, text_width, options).size;
+  return text_size.grownBy(TextMargins(label));
+}
 }  // namespace
 
 MiniHtmlLabel::MiniHtmlLabel(QWidget* parent) : QWidget(parent) {
@@ -46,25 +70,27 @@
 }
 
 QRect MiniHtmlLabel::TextRect() const {
-  return contentsRect().adjusted(2, 1, -2, -1);
+  QRect text_rect = rect().marginsRemoved(TextMargins(*this));
+  // The same width as in heightForWidth, so that the lines wrap where they were measured.
+  text_rect.setWidth(TextWidth(*this, width()));
+  return text_rect;
 }
 
 QSize MiniHtmlLabel::sizeHint() const {
-  const QSize size = MeasureMiniHtml(font(), text_, kNoWrap, options_).size;
-  // The added 4 by 2 pixels matches the inset of TextRect.
-  return size + QSize(4, 2);
+  return OuterSize(*this, text_, kNoWrap, options_);
 }
 
 QSize MiniHtmlLabel::minimumSizeHint() const {
-  // Zero width lets the label shrink fully, while the height of an empty text keeps one line's
-  // height.
-  return QSize(0, MeasureMiniHtml(font(), QString(), kNoWrap, options_).size.height() + 2);
+  // The text and its inset may shrink to nothing in width, so only the contents margins count
+  // there. The height of an empty text keeps one line's height.
+  const QMargins margins = contentsMargins();
+  const int height = OuterSize(*this, QString(), kNoWrap, options_).height();
+  return QSize(margins.left() + margins.right(), height);
 }
 
 int MiniHtmlLabel::heightForWidth(int width) const {
-  // The 4 pixels of horizontal inset are subtracted first; max keeps the width at least 1 for very
-  // narrow labels.
-  return MeasureMiniHtml(font(), text_, std::max(1, width - 4), options_).size.height() + 2;
+  // The border takes its part of the width first; the text wraps in what remains.
+  return OuterSize(*this, text_, TextWidth(*this, width), options_).height();
 }
 
 void MiniHtmlLabel::paintEvent(QPaintEvent*) {
